The tray tooltip names the station, the title and running planned recordings, but says nothing about an active sleep timer. With the window hidden, nobody sees there how long playback still lasts. The tooltip should show the remaining time and keep it reasonably current while the timer runs.

The tooltip text is built in the handler of m_trackFlush's timeout: the program name, then the station and title, then a bulleted line for each planned-recording status line. m_sleep is never consulted there. Its changed signal goes to sleepChanged, and nothing next to that connection restarts m_trackFlush. So a running sleep timer leaves no trace in the tooltip, although the tray is what remains of the program when the window is hidden.

I append SleepTimer::remainingText as the last line of the tooltip while m_sleep->isActive() is true. That reuses wording the program already has. It is a plain line without a bullet, because the bullets mark recordings. With station "Radio Nord", title "Lied" and no recording, a timer of 30 minutes gives "Kestrune\nRadio Nord: Lied" today. With the new line, "\nSchlaf-Timer: noch 30 Minuten" follows. With the timer off, the text stays exactly as it is now.

The remaining time also has to stay current. SleepTimer emits changed when it is started, stopped or has expired, but not as the minutes run down, so that signal alone would leave "noch 30 Minuten" standing until the next title. A fixed end time would avoid the refresh, but remainingMinutes rounds up to whole minutes, so an end time derived from it could shift by a minute between two rebuilds. A refresh once a minute could fire just before a minute boundary and show the old number for almost another minute. I therefore use a ten-second QTimer that runs only while the sleep timer is active, and changed itself triggers a rebuild right away.

Both paths go through m_trackFlush, so the tooltip is still built in one place. The cost is that setTrack is also called every ten seconds with an unchanged track. Track has an equality operator, so MprisService probably ignores the repeat, but that should be checked. A test should start the timer and expect the extra line, then stop it and expect the line to be gone. It should also cover expiry, and an active timer together with a planned recording, where the sleep line comes last.

@@ -75,6 +75,18 @@
             m_window.player()->btnStop_Click();
     });
     connect(m_sleep, &SleepTimer::changed, this, &DesktopIntegration::sleepChanged);
+    // The tray tooltip shows the remaining time, which runs down without a signal: while the sleep
+    // timer is active the tooltip is rebuilt every ten seconds, and at once on each change.
+    auto *sleepRefresh = new QTimer(this);
+    sleepRefresh->setInterval(10000);
+    connect(sleepRefresh, &QTimer::timeout, &m_trackFlush, qOverload<>(&QTimer::start));
+    connect(m_sleep, &SleepTimer::changed, this, [this, sleepRefresh] {
+        if (m_sleep->isActive())
+            sleepRefresh->start();
+        else
+            sleepRefresh->stop();
+        m_trackFlush.start();
+    });
 
     Player *player = m_window.player();
     connect(player, &Player::streamStarting, this, &DesktopIntegration::streamStarting);
@@ -100,7 +112,8 @@
     connect(&m_trackFlush, &QTimer::timeout, this, [this] {
         m_mpris->setTrack(m_track);
         // The tooltip is the program name, then "station: title" or the station alone, then one
-        // bulleted line per planned-recording status line.
+        // bulleted line per planned-recording status line, and last the time the sleep timer has
+        // left while it is active.
         const QString line = m_track.title.isEmpty() ? m_track.station
                                                      : m_track.station + u": "_s + m_track.title;
         QString tip = line.isEmpty() ? u"Kestrune"_s : u"Kestrune\n"_s + line;
@@ -108,6 +121,8 @@
             if (const QString lines = planned->statusLines(); !lines.isEmpty())
                 tip += u"\n● "_s + lines.split(u'\n').join(u"\n● "_s);
         }
+        if (m_sleep->isActive())
+            tip += u"\n"_s + SleepTimer::remainingText(m_sleep->remainingMinutes());
         m_tray->setToolTip(tip);
     });
     // A change in planned recordings rebuilds the tooltip through the same flush.
